When a trick level's file has lint errors, the content build reports those but says nothing about a damaged description of the same level. The author fixes the level file, rebuilds, and only then learns that the description does not load either. One build should report the lint errors of the level file and the fault that stops its description from loading, so both can be fixed together.

The loop in ComposeTrickLevels calls LintLevelFile first and moves on to the next level with continue when it returns false. The description is loaded only later, inside the try block of ComposeLevel, through LevelDescription::Load. A level file that fails the lint therefore keeps its description from being opened at all. The content build is meant to collect errors instead of stopping at the first, and here one source hides the faults of another, although loading the description does not depend on the level file.

I want to separate loading the description from composing. ReadDescription returns the loaded description, or an empty one carrying the level number when the level has no description file. If loading fails, it reports the fault and returns nullopt. The loop runs the lint, then ReadDescription, and calls ComposeLevel only when both succeeded. The simpler alternative is to drop the continue and always call ComposeLevel, but then Compose would run on a level file already known to be bad. It would probably report one of the lint errors a second time in other words. Faults that need the grid, such as an object path that names nothing, still have to wait for a sound level file, because there is no hierarchy to check them against before that.

Take level 12, with one lint error in Level_12.json and a JSON syntax error in main_level_12.level.json. At present LintLevelFile returns false, the continue is taken, and the build reports one error for this level. With the new loop the lint error is reported first, then ReadDescription catches the exception from Load and reports it under the description's path, so the author sees two errors. If Level_12.json is sound and the description is the same broken file, the present code reaches Load and fails there, and the new code fails on the same call. ComposeLevel is then not entered, so no template is added in either case.

A level without a description passes an empty path. ReadDescription then returns before it touches any file, with level set as ComposeLevel sets it today, so Compose receives the same arguments. ReadDescription needs two handlers: one for LevelComposeError, which carries its own source and place, and one for any other std::exception, which is reported against the description's path. I expect the handlers that already follow the Compose call to treat the two the same way, and I should check that so the wording of existing errors does not shift. Those handlers stay, since Compose can still throw.

A test should put a lint error and an unparsable description on the same level and expect both sources among the errors of one run. A second case should pair a level file that fails the lint with a valid description, and expect only the lint errors and no template. A third should keep a sound level without a description composing as before.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "engine/content/component_registry.h"
@@ -61,15 +62,31 @@
   return ok;
 }
 
+/// The description at `path`, or an empty one for a level without a description (empty path);
+/// nothing when it cannot be loaded, which is reported.
+std::optional<LevelDescription> ReadDescription(ContentBuild& build, int level,
+                                                const std::string& path) {
+  if (path.empty()) {
+    LevelDescription description;
+    description.level = level;
+    return description;
+  }
+  try {
+    return LevelDescription::Load(path);
+  } catch (const LevelComposeError& e) {
+    build.Error(e.source(), e.place(), e.detail());
+  } catch (const std::exception& e) {
+    build.Error(path, "", e.what());
+  }
+  return std::nullopt;
+}
+
 void ComposeLevel(ContentBuild& build, const LevelComposer& composer, int level,
-                  const std::string& descriptionPath) {
+                  const LevelDescription& description, const std::string& descriptionPath) {
   const std::string source = descriptionPath.empty()
                                  ? build.Source("levels/" + Config::LevelFileName(level))
                                  : descriptionPath;
   try {
-    LevelDescription description;
-    description.level = level;
-    if (!descriptionPath.empty()) description = LevelDescription::Load(descriptionPath);
     nlohmann::json document = composer.Compose(level, description, source);
     build.AddTemplate(Config::LevelFolder(GameType::maozi, level),
                       LevelComposer::TemplateName(level), document, source);
@@ -102,9 +119,13 @@
       build.Error(path, "", "trick levels are numbered 1 to 80");
       continue;
     }
-    if (!LintLevelFile(build, path)) continue;
     auto described = descriptions.find(level);
-    ComposeLevel(build, composer, level, described == descriptions.end() ? "" : described->second);
+    const std::string descriptionPath = described == descriptions.end() ? "" : described->second;
+    // Both sources are read before either can stop the level, so the faults of both are reported.
+    const bool lintPassed = LintLevelFile(build, path);
+    const auto description = ReadDescription(build, level, descriptionPath);
+    if (lintPassed && description)
+      ComposeLevel(build, composer, level, *description, descriptionPath);
   }
 }
 
